In an axis monitor pane, an error looks just like normal operation. When the module reports an error code, the code and its explanation appear in the same text colour as when the code is 0, so an operator watching two panes can easily miss it.

While the error code field shows a code other than 0, the code and the error message should stand out in red. They should return to the form's normal text colour once the code is 0 again or the field is emptied. The red has to be readable on light and dark forms, and the texts themselves stay as they are.

Today setField does one thing: it looks up the label for the given MonitorField and, if there is one, calls setText on it with the converted string. Nothing there looks at which field is being written or at what the value means. An error code therefore reaches the screen in the same way as any other value, and only the digits distinguish a fault from normal operation.

Two inputs show the problem. With setField(MonitorField::ErrorCode, "0") the label reads 0 in the form's ordinary text colour. With setField(MonitorField::ErrorCode, "17") it reads 17 in exactly the same colour, and the explanation written to ErrorMsg looks no different either. An operator has to read the number to notice that something is wrong, and there are two panes to watch.

The decision has to rest on the code, not on the message. The explanation is free text from the string table, and recognising the harmless one by comparing strings would tie the view to wording. The code is a number: the ErrorCode row in the field table gives "255" as its sample text, which fits a decimal byte. The monitoring side also treats 0 separately from other codes when it adjusts them for one module type, so reading 0 as "no error" is probably right. I parse the text with QString::toInt and compare the result with 0. An empty or non-numeric text also gives 0, so it counts as no error without a separate check.

The colour belongs to two labels, ErrorCode and ErrorMsg, but only a write to ErrorCode changes it. When "17" arrives, setField sets the text first and then goes through both error fields and colours each label. Monitoring writes the code just before the message in every update, so the message label already has the right colour when its new text arrives. A write to ErrorMsg alone leaves the colour alone, which keeps the rule simple: the colour always follows the last code written.

I considered bold type as a second mark, but it would make the texts wider. The code field is only 13 dialog units wide, and the form is probably fitted by measuring the texts in the label's normal font, so a bold code could be cut off. A colour needs no extra room and leaves the layout untouched. Red also matches the lamps, which already show a red centre when they are lit.

One fixed red would not work everywhere. A dark red reads well on a light form but sinks into a dark one. I therefore look at the label's background colour and take its lightness, which runs from 0 to 255. From 128 up, the text becomes RGB 192, 0, 0; below that it becomes 255, 128, 128. On a form whose background has lightness 240, code 17 gives the dark red; on one with lightness 50, it gives the light red. The choice is made again each time a code is written, so after a change of theme the next code brings the matching shade.

For the way back I do not want to store the earlier colour. A default-constructed QPalette sets no role of its own, so giving it to the label makes the label inherit from the form again. After "17" followed by "0", both labels are back at the inherited colour, whatever that is at the time. In the error case only the label's foreground role is set on that same empty palette, so every other role is still inherited. A style sheet would also do this, but it would bring style sheet rendering to two labels for the sake of one colour.

The rule needs no new state in the class. Whether there is an error follows from the text that setField has just received, and the labels are already reachable through fields_. The helpers can therefore sit in the unnamed namespace beside the tables, and the public interface stays as it is. I keep the null check on the lookup for the two error labels as well, in line with how setField already ignores a field that has no label.

Codes are written again at each exchange, so the palette is set repeatedly with the same content. As far as I know, QWidget does little when the resolved palette is unchanged, and two labels per update are negligible in any case. I do not think a guard against repeated values is worth the extra branch.

A test should write "17" and check that both labels' foreground colour differs from that of another field such as Speed, then write "0" and check that it is the same again. An empty text after a code should give the normal colour too. It should also write a non-zero Speed and confirm that no colour changes, and set a dark and then a light palette on the pane to pin down the two shades. fieldText must still give the plain strings throughout.

@@ -4,11 +4,14 @@
  * states of its axis and builds the form; each lamp button is given its own flag there, so a
  * changed flag shows once that lamp is repainted. After construction, initialUpdate sets the title
  * and clears the flags. From then on texts arrive through setField and lamp changes through the
- * redraw calls.
+ * redraw calls. While the error code field holds a code other than 0, the code and its message are
+ * drawn in red.
  */
 #include "monitor/qt/axis_monitor_view.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include "app/qt/dialog_units.h"
 #include "app/qt/form_fitting.h"
@@ -47,6 +50,16 @@
     {MonitorField::Speed, 50, 79, 25, 9, "65535"},          {MonitorField::MCode, 50, 95, 28, 9, "255"},
     {MonitorField::ErrorCode, 50, 111, 13, 9, "255"},
 };
+
+// The fields that turn red while the axis reports an error: the code and its explanation.
+constexpr std::array<MonitorField, 2> kErrorFields{MonitorField::ErrorCode, MonitorField::ErrorMsg};
+
+// The red of an error text: a dark one on a light form and a light one on a dark form, so that the
+// text can be read on both.
+constexpr QRgb kErrorColorOnLight = qRgb(192, 0, 0);
+constexpr QRgb kErrorColorOnDark = qRgb(255, 128, 128);
+// A background of at least this lightness (0..255) counts as light.
+constexpr int kLightBackground = 128;
 
 // Lamp rows: the y of the row, and the lamp index of each of the three columns (-1: none).
 struct LampRow {
@@ -77,6 +90,28 @@
     TextId::LampLabelZone3,  TextId::LampLabelInhibit, TextId::LampLabelRept,      TextId::LampLabelBacklash,
     TextId::LampLabelUlmt,   TextId::LampLabelLlmt,    TextId::LampLabelMCodeOn,
 };
+
+// The code is shown as a decimal number, and 0 means no error. An empty text, or one that is not a
+// number, counts as no error too, because toInt gives 0 for it.
+bool isErrorCode(const QString& code) {
+    return code.toInt() != 0;
+}
+
+QColor errorColorFor(const QLabel& label) {
+    const QColor background = label.palette().color(label.backgroundRole());
+    return QColor(background.lightness() >= kLightBackground ? kErrorColorOnLight : kErrorColorOnDark);
+}
+
+// Only the colour marks an error: bold type would need more room than the field has.
+void markError(QLabel* label, bool error) {
+    // A default palette sets no role of its own, so without an error the label takes the colour of
+    // the form again.
+    QPalette palette;
+    if (error) {
+        palette.setColor(label->foregroundRole(), errorColorFor(*label));
+    }
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -190,6 +225,16 @@
     if (QLabel* label = fields_.value(static_cast<int>(field), nullptr)) {
         label->setText(QString::fromStdString(text));
     }
+    // The code decides the colour of its message as well. Monitoring writes the code first, so the
+    // message label has the right colour by the time its text arrives.
+    if (field == MonitorField::ErrorCode) {
+        const bool error = isErrorCode(QString::fromStdString(text));
+        for (const MonitorField errorField : kErrorFields) {
+            if (QLabel* label = fields_.value(static_cast<int>(errorField), nullptr)) {
+                markError(label, error);
+            }
+        }
+    }
 }
 
 QString CAxisMonitorView::fieldText(MonitorField field) const {
